When WriteStream refuses an array, the FormatError gives little help in finding the fault. A bad element is reported without its position, and a shape error leaves out the lengths or lower bounds that were wrong. An array with more than 32 lengths is even told that its lengths do not match its elements when they do.

Make these errors useful. An error raised while writing an element should give that element's index in every rank, counted from the array's lower bounds if it has them. Shape errors should state the offending numbers, and too many ranks should be reported as that. The exception type and the written bytes must stay as they are.

WriteElements loops over `array.elements` and hands each one that it does not count into a null run either to WriteRaw, together with the declared primitive type, or to WriteRecordValue, together with a depth. Neither call receives the array or the index. Whatever FormatError comes out of them therefore cannot say which element was being written. For a vector of three entries that hardly matters, but saves and inventories go through WriteStream, and in a long array the person reading the message has to search the data by hand.

CheckShape has a related weakness. Its negative-length message is a fixed text without the length, the mismatch message gives the element count but not the lengths, and the offset message gives neither the rank nor the bounds. The values are all at hand in `array` when the exception is thrown, so leaving them out gains nothing.

One of these messages is also wrong in one case. The condition `total != array.elements.size() || array.lengths.size() > 32` covers two different faults with one text. Take an array with 33 lengths, all equal to 1, and one element. `total` is 1 and matches, yet the error says that the array's lengths do not match its 1 elements. I give the rank limit its own check, and the same input then yields "an array has 33 ranks, more than the 32 allowed". I put that check first in CheckShape, so that the later messages, which list the lengths, can never list more than 32 of them. The consequence is that an array with too many ranks and a second fault is now reported for its ranks, which is the more basic problem.

For the elements I considered testing the primitive type in WriteElements before calling WriteRaw, and throwing a better message there. That would repeat a check that WriteRaw makes anyway, since the comment above the loop says that it throws on a null. It would also miss other failures, for example one raised inside a struct element written through WriteRecordValue. Passing an index down through both functions would change their signatures, which are declared in the header, for the sake of an error path.

Instead I wrap each of the two calls in a small template, `WithElementPosition`, that catches FormatError and throws a new one with the position in front of the original text. The original wording survives in full at the end, so anyone who searches for part of it still finds it. The type is still FormatError, which matters because the writer tests expect exactly that type from a bad graph. Other exceptions pass through untouched, because a failed allocation, for instance, is not a fault of the element.

The template works out the flat index from the element's address relative to `array.elements.data()`. That is sound because the elements lie in one `std::vector` and both loops bind `element` by reference. It also keeps the loops as range-based loops, including the one that counts nulls, where a separate counter would have to be advanced before the `continue`. The cost in the normal case is a try block that nothing leaves by exception, and the strings are built only after a failure.

`ElementPosition` turns the flat index into one index per rank. Elements are stored row by row, so the last rank varies fastest and the conversion starts there, taking a remainder and then dividing. Take a rectangular Int32 array with lengths 2 and 3 whose fifth element is a string. Its flat index is 4, so the last rank gives 4 % 3 = 1, and the remaining 1 gives 1 % 2 = 1. Today the error has no position, while the new one begins "element [1, 1] of an array with lengths [2, 3]: ". If the same array is a RectangularOffset with lower bounds 1 and 10, the position reads [2, 11], which is how the runtime's own code would address that element.

The division cannot meet a zero length as long as the shape has been checked first, because an array that has an element to fail on then has no zero among its lengths. WriteArray probably calls CheckShape before it reaches the elements, as the comment on CheckShape says that it runs before the header. The same order makes it safe to read `lowerBounds[rank]`, since the check demands one bound per rank for offset types. I hold the positions in 64 bits, so a large lower bound plus an index cannot overflow.

For shape errors, an array with lengths 2 and 3 but five elements gives "an array's lengths do not match its 5 elements" today. The new text continues with ": its lengths are [2, 3]". An offset array with two ranks and one bound of 0 now ends with "it has 2 ranks and the lower bounds [0]". An offset array with no bounds at all shows empty brackets, which is accurate.

Tests should pin the position for a plain vector, for a rectangular array and for an offset array, because the remainder order and the bounds are the parts that are easy to get wrong. A null in a primitive array and a struct element with a bad member cover the two wrapped calls. The case with 33 lengths of 1 should check that the message speaks of ranks, and 32 such lengths with one element should still be written. No output bytes should differ for a valid graph, since the wrapped calls receive the same arguments as before.

@@ -38,6 +38,49 @@
 bool HasOffsets(BinaryArrayType type) {
     return type == BinaryArrayType::SingleOffset || type == BinaryArrayType::JaggedOffset ||
            type == BinaryArrayType::RectangularOffset;
+}
+
+// Lists numbers for a message, such as "[2, 3]", or "[]" if there are none.
+template <typename Number>
+std::string Bracketed(const std::vector<Number>& numbers) {
+    std::string text = "[";
+    for (const Number number : numbers) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text + "]";
+}
+
+// Turns an index into `elements` into one index per rank, counted from the lower bounds if the
+// array has them. The shape must have passed CheckShape, so no length here is 0.
+std::string ElementPosition(const ArrayObject& array, std::size_t index) {
+    std::vector<std::int64_t> position(array.lengths.size());
+    // Elements are stored row by row, so the last rank varies fastest and is split off first.
+    for (std::size_t rank = position.size(); rank-- > 0;) {
+        const auto length = static_cast<std::size_t>(array.lengths[rank]);
+        position[rank] = static_cast<std::int64_t>(index % length);
+        if (HasOffsets(array.arrayType)) {
+            position[rank] += array.lowerBounds[rank];
+        }
+        index /= length;
+    }
+    return Bracketed(position);
+}
+
+// Runs `write` for one element and puts the element's position in front of any FormatError.
+// `element` must be a reference into array.elements, since its address gives the index.
+template <typename WriteElement>
+void WithElementPosition(const ArrayObject& array, const Value& element, WriteElement write) {
+    try {
+        write();
+    } catch (const FormatError& error) {
+        const auto index = static_cast<std::size_t>(&element - array.elements.data());
+        throw FormatError("element " + ElementPosition(array, index) +
+                          " of an array with lengths " + Bracketed(array.lengths) + ": " +
+                          error.what());
+    }
 }
 
 // The record an array can really be written as: the compact ones only fit plain vectors.
@@ -60,19 +103,28 @@
 // lengths alone. Lengths 2 and 3 give 1 * 2 * 3 = 6 and need six elements; with no lengths at all
 // the total is 0, so only an empty element list passes.
 void CheckShape(const ArrayObject& array) {
+    // Checked first, so that the messages below never list more than 32 lengths.
+    if (array.lengths.size() > 32) {
+        throw FormatError("an array has " + std::to_string(array.lengths.size()) +
+                          " ranks, more than the 32 allowed");
+    }
     std::uint64_t total = array.lengths.empty() ? 0 : 1;
     for (const std::int32_t length : array.lengths) {
         if (length < 0) {
-            throw FormatError("an array length is negative");
+            throw FormatError("an array length is negative: its lengths are " +
+                              Bracketed(array.lengths));
         }
         total = std::min<std::uint64_t>(total * static_cast<std::uint64_t>(length), 1ull << 40);
     }
-    if (total != array.elements.size() || array.lengths.size() > 32) {
+    if (total != array.elements.size()) {
         throw FormatError("an array's lengths do not match its " +
-                          std::to_string(array.elements.size()) + " elements");
+                          std::to_string(array.elements.size()) + " elements: its lengths are " +
+                          Bracketed(array.lengths));
     }
     if (HasOffsets(array.arrayType) && array.lowerBounds.size() != array.lengths.size()) {
-        throw FormatError("an offset array needs one lower bound per rank");
+        throw FormatError("an offset array needs one lower bound per rank: it has " +
+                          std::to_string(array.lengths.size()) + " ranks and the lower bounds " +
+                          Bracketed(array.lowerBounds));
     }
 }
 
@@ -301,7 +353,8 @@
     // them; WriteRaw throws on one.
     if (array.elementType.category == BinaryType::Primitive) {
         for (const Value& element : array.elements) {
-            WriteRaw(array.elementType.primitive, element);
+            WithElementPosition(array, element,
+                                [&] { WriteRaw(array.elementType.primitive, element); });
         }
         return;
     }
@@ -315,7 +368,7 @@
         }
         WriteNullRun(nulls);
         nulls = 0;
-        WriteRecordValue(element, depth + 1);
+        WithElementPosition(array, element, [&] { WriteRecordValue(element, depth + 1); });
     }
     WriteNullRun(nulls);
 }
